Simplify the voice generator test, which repeats itself. Each case in the table gives its line's key three times, picks one language's text to alter by hand and spells out the whole expected message. Writing the two text files, running the generator and building a voice file's path are also written twice. A new case therefore takes several matching entries, and a slip in one of them looks like a generator fault. A case should give its key once, the altered language and the two speakers. All present checks, case names and expected messages must stay as they are.

The test has two parts that do nearly the same thing. The first runs the generator on the sample texts as they are and expects status 0 and an .ogg for five keys. The second goes through a table of four cases and expects status 1, a message, and no .ogg for the case's key. Both parts create a `KaTempDir`, write `texts/en.xml` and `texts/fr.xml` into it, call `generate(folder)`, and join `Resources/sounds/Dialogs/`, a key and `.ogg` into a path.

The table is the more awkward half. Take the row "another speaker in French". It holds `01010_KA_2` as its key, again as an argument of `withSpeaker`, and a third time at the start of the message. The speaker "Mira" stands both in the `withSpeaker` call and in the message. If someone copies the row and changes only two of the three keys, the case fails, but the failure reads as if the generator had named the wrong line. Nothing in the row's structure ties these values together.

What really varies between the rows is small: a name, a key, which language is altered, and who speaks the line in each language afterwards. The rest follows from these. The text to run on is the sample with one language changed, the speaker to set is the one expected for that language, and the message is a fixed sentence around the key and the two speakers. So I want the row to hold those facts and the loop to derive the rest.

Texts and speakers have the same shape, one string for English and one for French. I therefore introduce a small struct, `ByLanguage`, with the members `english` and `french`, and use it for both. A case then holds a pointer to member called `edited`, either `&ByLanguage::english` or `&ByLanguage::french`. The same pointer selects the text to change and the speaker to put into it, so the two cannot refer to different languages. A boolean or an enum would also work, but it would need a conditional for the text and another for the speaker.

There is a shorter design that I reject: calling `withSpeaker` on both languages with the two expected speakers. It would need no `edited` member at all. However, it would overwrite the speaker in the language that is meant to stay untouched, so the case would no longer depend on what the sample says there. Today the row for `01010_KA_2` passes the English sample unchanged and expects the generator to read "Ansel" from it. I want to keep that dependency, so only the selected language is altered.

For `01010_KA_2`, the present row builds its French text with `withSpeaker(french, "01010_KA_2", "Mira")` and searches the output for `01010_KA_2: spoken as "Ansel" in en.xml but as "Mira" in fr.xml`. The new row holds `&ByLanguage::french` and the speakers "Ansel" and "Mira". The loop copies the sample, takes its French text, and passes it to `withSpeaker` with the same key and "Mira". `speakersDiffer` then puts the key and both names into the sentence, which gives the same message character for character.

The row for `01010_KA_1` covers the empty speaker. It selects English, and its speakers are an empty string and "Mira". `withSpeaker` receives the empty string and so leaves the English line without an avatar, as it does at present. The expected message becomes `01010_KA_1: spoken as "" in en.xml but as "Mira" in fr.xml`, again the present text. For `01010_FS_1` the French text gets "Mira", while the empty English speaker is only used in the message, because that row alters French.

The guard against a missing line needs some care. At present the loop asserts that neither `c.english` nor `c.french` is empty, since `withSpeaker` returns an empty string when it finds no such key. In the new loop only the altered text can become empty, because the other one is a plain copy of the sample, and both sample texts are asserted to be non-empty at the start of the test. Asserting on `edited` alone therefore covers the same failures, and its message still gives the case name and the key.

Writing the two files belongs in `generate`, since each call of it is preceded by exactly those two writes. It takes the texts as a second parameter, and `KaTempDir::write` is const, so the folder can remain a const reference. I leave the `KaTempDir` in the caller instead of returning it with the result. Its destructor removes the folder, and the test still has to look for voice files after the run. The header declares no copy operations for it, so moving it around inside a result struct would also invite a copy that deletes the folder too early.

The path check becomes `isMade(folder, key)`. At present the code calls `folder.file` on the directory part and appends the key and `.ogg` to the result. `file` returns the folder's path, a slash and the relative part, so passing the whole relative path gives the same string. The check for five made files and the check for a missing file then share one path. That matters for the missing-file check in particular, because a mistyped path there would let it pass without testing anything.

`withSpeaker` has a small repetition of its own. It already knows `end`, the position of `/>`, but it erases the old avatar first, which moves that position, and so it has to search for `/>` again. If the new avatar is inserted at `end` first, the old avatar lies before that point and has not moved, so `avatar` is still valid for the erase. The second search then goes away, along with the comment that excuses it.

As an example, take a line that ends in `name="K" avatar="Ansel" />`, with "Mira" as the new speaker. The present order erases to `name="K" />` and then inserts, which gives `name="K" avatar="Mira" />`. The new order passes through `name="K" avatar="Ansel" avatar="Mira" />` and then erases the first avatar, with the same result. If the line has no avatar, `avatar < end` is false and only the insertion happens. If the speaker is empty, the insertion adds nothing and only the erase has an effect.

No further test is needed, because this code is itself the test and its checks are what has to be preserved. The five keys of the unchanged run, the four case names, the statuses 0 and 1, the four messages and the missing .ogg all remain. The test's own name stays too, so any filter that selects it still works. The generator and `KaTempDir` are used through the same command and the same methods as before, so nothing outside this test has to change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One string for each language: its texts, or the speaker of a line in it.
+struct ByLanguage {
+    std::string english;
+    std::string french;
+};
+
 std::string sampleTexts(const std::string& language)
 {
     const char* source = std::getenv("KA_TEST_SOURCE_DIR");
@@ -41,11 +47,11 @@
     const size_t end = xml.find("/>", line);
     // An avatar counts only when it lies before this element's "/>", that is, on this line.
     const size_t avatar = xml.find(" avatar=\"", line);
+    // The new avatar goes in first: it lies behind the old one, which therefore has not moved when
+    // it is erased. An empty speaker leaves the line with no avatar.
+    xml.insert(end, speaker.empty() ? "" : "avatar=\"" + speaker + "\" ");
     if (avatar < end)
         xml.erase(avatar, xml.find('"', avatar + 9) + 1 - avatar);
-    // "/>" is searched again because the erase moved it; an empty speaker leaves the line with no
-    // avatar.
-    xml.insert(xml.find("/>", line), speaker.empty() ? "" : "avatar=\"" + speaker + "\" ");
     return xml;
 }
 
@@ -54,9 +60,12 @@
     std::string output;
 };
 
-// The voices' generator on the texts of that folder, writing into it.
-Generated generate(const KaTempDir& folder)
+// Writes the texts into the folder and runs the voices' generator on them; the voices go into the
+// same folder.
+Generated generate(const KaTempDir& folder, const ByLanguage& texts)
 {
+    folder.write("texts/en.xml", texts.english);
+    folder.write("texts/fr.xml", texts.french);
     const std::string command
         = std::string(KA_CONTENT_SOUNDS) + " '" + folder.file("Resources") + "' '" + folder.file("texts") + "' 2>&1";
     Generated run { -1, "" };
@@ -73,51 +82,58 @@
     return run;
 }
 
+// Whether the line's voice has been made in that folder.
+bool isMade(const KaTempDir& folder, const std::string& key)
+{
+    return std::filesystem::exists(folder.file("Resources/sounds/Dialogs/" + key + ".ogg"));
+}
+
+// What the generator says of a line whose speakers differ.
+std::string speakersDiffer(const std::string& key, const ByLanguage& speakers)
+{
+    return key + ": spoken as \"" + speakers.english + "\" in en.xml but as \"" + speakers.french + "\" in fr.xml";
+}
+
 // Each line is said by one voice in both languages: a speaker that differs
 // between them is named with the line and both speakers, and nothing is
 // made of that line.
 TEST(KaContentSoundsTest, ASpeakerThatDiffersBetweenLanguagesIsNamed)
 {
-    const std::string english = sampleTexts("en.xml");
-    const std::string french = sampleTexts("fr.xml");
-    ASSERT_FALSE(english.empty()) << "the sample game's texts";
-    ASSERT_FALSE(french.empty()) << "the sample game's texts";
+    const ByLanguage sample { sampleTexts("en.xml"), sampleTexts("fr.xml") };
+    ASSERT_FALSE(sample.english.empty()) << "the sample game's texts";
+    ASSERT_FALSE(sample.french.empty()) << "the sample game's texts";
     {
         // As they are, the texts agree: every line is made.
         KaTempDir folder;
-        folder.write("texts/en.xml", english);
-        folder.write("texts/fr.xml", french);
-        const Generated run = generate(folder);
+        const Generated run = generate(folder, sample);
         EXPECT_EQ(run.status, 0) << run.output;
         for (const char* key : { "01010_KA_1", "01010_KA_2", "01010_KA_3", "01010_FS_1", "01020_CAL_4" })
-            EXPECT_TRUE(std::filesystem::exists(folder.file("Resources/sounds/Dialogs/") + key + ".ogg")) << key;
+            EXPECT_TRUE(isMade(folder, key)) << key;
     }
     struct Case {
         const char* name;
         const char* key;
-        std::string english;
-        std::string french;
-        const char* message;
+        // The language whose text gets its speaker below; the other keeps the sample's.
+        std::string ByLanguage::*edited;
+        ByLanguage speakers;
     } cases[] = {
-        { "another speaker in French", "01010_KA_2", english, withSpeaker(french, "01010_KA_2", "Mira"),
-            "01010_KA_2: spoken as \"Ansel\" in en.xml but as \"Mira\" in fr.xml" },
-        { "another speaker in English", "01010_KA_3", withSpeaker(english, "01010_KA_3", "Ansel"), french,
-            "01010_KA_3: spoken as \"Ansel\" in en.xml but as \"Mira\" in fr.xml" },
-        { "spoken in French, read in English", "01010_KA_1", withSpeaker(english, "01010_KA_1", ""), french,
-            "01010_KA_1: spoken as \"\" in en.xml but as \"Mira\" in fr.xml" },
-        { "read in English, spoken in French", "01010_FS_1", english, withSpeaker(french, "01010_FS_1", "Mira"),
-            "01010_FS_1: spoken as \"\" in en.xml but as \"Mira\" in fr.xml" },
+        { "another speaker in French", "01010_KA_2", &ByLanguage::french, { "Ansel", "Mira" } },
+        { "another speaker in English", "01010_KA_3", &ByLanguage::english, { "Ansel", "Mira" } },
+        { "spoken in French, read in English", "01010_KA_1", &ByLanguage::english, { "", "Mira" } },
+        { "read in English, spoken in French", "01010_FS_1", &ByLanguage::french, { "", "Mira" } },
     };
     for (const Case& c : cases) {
+        ByLanguage texts = sample;
+        std::string& edited = texts.*c.edited;
+        edited = withSpeaker(edited, c.key, c.speakers.*c.edited);
         // An empty text means withSpeaker found no line with this key.
-        ASSERT_FALSE(c.english.empty() || c.french.empty()) << c.name << ": no line " << c.key;
+        ASSERT_FALSE(edited.empty()) << c.name << ": no line " << c.key;
         KaTempDir folder;
-        folder.write("texts/en.xml", c.english);
-        folder.write("texts/fr.xml", c.french);
-        const Generated run = generate(folder);
+        const Generated run = generate(folder, texts);
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("Resources/sounds/Dialogs/") + c.key + ".ogg")) << c.name;
+        EXPECT_NE(run.output.find(speakersDiffer(c.key, c.speakers)), std::string::npos)
+            << c.name << ": " << run.output;
+        EXPECT_FALSE(isMade(folder, c.key)) << c.name;
     }
 }
 
